The range tests for the chart object can pass while the chart is wrong. The text for a refused point id is compared in full only for 17, and after refused accesses only the Sun's longitude and weight group 1 are read again. Writing cusp 13, which reading accepts, is not tried, and the cusp loops pass their own counter to an accessor that may change it. Please make these tests pin the reported id, the untouched points, cusps and weights, and the house handed back, so that a wrong bounds check fails here. The program itself stays as it is.

These tests exist to catch a wrong bounds check, so I ask which wrong bounds checks they would let through. There are several, and they fall into three groups: the reported id is not compared closely, the stored values are barely read after a refused access, and some cusp reads go through an accessor that can change the loop counter. All three weaken the same promise, that an access outside the range is reported and skipped.

In the point test, each row checks the title in full but the text only with startsWith on "Ungültige Planeten-ID: ". The complete text is compared once, after the loop, for 17. The row that reads the longitude of point -3 would therefore pass if the message named 0, or no number at all. The weight test next to it already compares its text with the id appended, so the point test is simply the weaker of the two.

The same table tries one id per accessor. The four setters see only 17, and the lower end of the range is touched by Planet_aktiv(0) and Planet_Laenge(-3) alone. A setter that forgot the lower bound would not be noticed. I want each of the nine accessors to meet -3, 0 and 17, which probably matches how the class works, since its header declares a checkPlanet helper, in a const and a non-const form, that takes the id and a tag.

The third weakness of that test is what it reads afterwards. It stores 10.0 as the Sun's longitude and reads that one number back. Suppose Planet_Speed(17, 1.0) reports the error and then writes to point 16 anyway. Today the longitude of the Sun is still 10.0 and the test passes. A speed, altitude or azimuth written to the Sun itself would go unseen too.

I therefore fill all sixteen points with four values each before the refused accesses. Point p gets the longitude p * 10.0, the speed p + 0.25, the altitude p + 0.5 and the azimuth p + 0.75. None of these equals the 5.0 or 1.0 that the refused writes carry. If point 16 is active, its speed reads 16.25 before the loop, and a stray write of 1.0 makes the comparison fail.

The comparison is against what the chart answers before the loop, not against the numbers I wrote. A point that the kind switches off reads 0, as Luzifer does, and I would have to rely on the shipped point list to know which others do. Comparing before and after needs no such knowledge. The price is that a stray write to a switched-off point stays invisible, and whether the axes are on for a radix still has to be checked in the shipped data. So that the kept answers cannot all be zeros, I also compare the Sun's four values with 10.0, 1.25, 1.5 and 1.75.

For the table itself, I let the callable take the id. Repeating each accessor for three ids would give 27 rows, and each row would name its id twice, once for the access and once for the text. With a parameter, the nine rows stay and an inner loop supplies the id to both. The loop ends with 17, so the existing check of the last text after the loop still holds.

The cusp test has a more interesting gap. Reading cusp 13 silently answers with cusp 1, and the test shows that with 10.5. Writing is stricter: the header says that any house other than 1 to 12 is refused with a message. The test tries only 14 for writing, so a setter that accepted 13 the way the reader does would pass. With the new lines, writing 99.0 to 13 must raise exactly one message, and cusp 1 must still read 10.5 and not 99. I add 0 for the same reason at the lower end.

I do not compare the title or the text of the refused write. The test pins those for the read, but nothing tells me that the setter uses the same title, and a guess has no place in an expectation. The count, taken after clearing the recorder for each house, is enough to show that the write is reported.

The cusp loops have a real flaw of their own. Haus_Laenge has two reading overloads, one for const int& and one for int&, and the second sets its argument to the house it read. A plain loop counter is a non-const lvalue, so h.Haus_Laenge(i) picks the int& overload. The expected value on the same line is computed from i as well, and C++ does not fix which argument is evaluated first.

Take i = 5 and suppose that the reader wrongly treats 5 as outside the range. It answers 10.5 and sets i to 1. If the expected value is computed after that, it is also 10.5 and the comparison passes; the loop then continues from 2 and comes back to 5 without end. In the test of a new chart it is worse, because the cusps are all 0 and the comparison passes in either order. Copying the counter into a const int selects the other overload, so house 5 is compared with 50.5 and the loop always ends. I prefer the const copy to std::as_const because it says the same with plain syntax.

That change takes the int& overload out of the loops, so it needs checks of its own. So far it is checked on purpose only with 13. I add house 7, which must read 70.5 and come back as 7 without a message, and the refused houses 0 and 14, which must read 10.5, come back as 1 and raise one message each. This is the overload that the house lookup uses through HausQuelle, so the house handed back matters to it as much as the cusp.

The weight test stores 5.0 and 6.0 in group 1 and reads only these back. A sign write to group 14 that landed in group 13 would not show. I give sign group g the weight g + 4.0 and house group g the weight g + 5.0, which keeps 5.0 and 6.0 for group 1 and differs everywhere from the 1.0 of the refused writes. Group 13 then has to read 17.0 after the loop. I also add group 0 for writing a house weight and for reading a sign weight, which now meet only the upper bound.

I consider putting all of this into new tests, but the existing ones already carry the right names and tables, and a second set would leave the weak checks beside the strong ones. No existing expectation becomes looser: the prefix comparison turns into full equality, and the running count of 2 turns into one message per refused write. The kept answers need std::array and std::vector, so I include those two headers directly. The expectations follow the header's description of the accessors, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The chart object: points and their activity, cusps, distribution weights, the zone text and a
 // new chart's state.
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "HoroskopFixture.h"
 
@@ -23,7 +25,11 @@
         EXPECT_EQ(h.Planet_Laenge(p), 0) << p;
         EXPECT_FALSE(h.Planet_aktiv(p)) << p;
     }
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(h.Haus_Laenge(i), 0) << i;
+    for (int i = 1; i <= 12; ++i) {
+        // const, so that the read cannot write the house it used back into the counter.
+        const int haus = i;
+        EXPECT_EQ(h.Haus_Laenge(haus), 0) << haus;
+    }
     for (int i = 1; i <= 28; ++i) EXPECT_EQ(h.EklipseLen(i), -1.0f) << i;
     EXPECT_EQ(h.Max_Referenzhoroskop(), 0);
     EXPECT_EQ(messages.count(), 0);
@@ -95,37 +101,53 @@
 TEST_F(Chart, InvalidPointIdsAreReportedAndSkipped) {
     clHoroskop h;
     h.Typ_ID(Art::RAD);
-    // A valid longitude stored first, to be read again after the loop: no refused access may have
-    // altered it.
-    h.Planet_Laenge(Punkt::SON, 10.0);
-    // The callable takes nothing and returns nothing, so setters and getters fit in one table; the
-    // getters check their fallback value inside the lambda. All rows capture the same chart by
+    // Each point gets values of its own, and what the chart answers for them is kept, to be compared
+    // after the loop: no refused access may have altered a point. A point the kind switches off
+    // answers 0 both times.
+    for (int p = 1; p <= 16; ++p) {
+        h.Planet_Laenge(p, p * 10.0);
+        h.Planet_Speed(p, p + 0.25);
+        h.Planet_Hoehe(p, p + 0.5);
+        h.Planet_Azimut(p, p + 0.75);
+    }
+    const auto werte = [&h](int p) {
+        return std::array<double, 4>{h.Planet_Laenge(p), h.Planet_Speed(p), h.Planet_Hoehe(p), h.Planet_Azimut(p)};
+    };
+    std::vector<std::array<double, 4>> vorher;
+    for (int p = 1; p <= 16; ++p) vorher.push_back(werte(p));
+    EXPECT_EQ(vorher.front(), (std::array<double, 4>{10.0, 1.25, 1.5, 1.75}));
+    // The callable takes only the id and returns nothing, so setters and getters fit in one table;
+    // the getters check their fallback value inside the lambda. All rows capture the same chart by
     // reference.
     struct Fall {
         const char* titel;
-        std::function<void()> zugriff;
-    } faelle[] = {
-        {"Fehler in clHoroskop.Let Planet_Länge", [&] { h.Planet_Laenge(17, 5.0); }},
-        {"Fehler in clHoroskop.Get Planet_Aktiv", [&] { EXPECT_FALSE(h.Planet_aktiv(0)); }},
-        {"Fehler in clHoroskop.Get Planet_Länge", [&] { EXPECT_EQ(h.Planet_Laenge(-3), 0); }},
-        {"Fehler in clHoroskop.Get Planet_Speed", [&] { EXPECT_EQ(h.Planet_Speed(17), 0); }},
-        {"Fehler in clHoroskop.Get Planet_Höhe", [&] { EXPECT_EQ(h.Planet_Hoehe(17), 0); }},
-        {"Fehler in clHoroskop.Get Planet_Azimut", [&] { EXPECT_EQ(h.Planet_Azimut(17), 0); }},
-        {"Fehler in clHoroskop.Let Planet_Speed", [&] { h.Planet_Speed(17, 1.0); }},
-        {"Fehler in clHoroskop.Let Planet_Höhe", [&] { h.Planet_Hoehe(17, 1.0); }},
-        {"Fehler in clHoroskop.Let Planet_Azimut", [&] { h.Planet_Azimut(17, 1.0); }},
-    };
-    for (const Fall& f : faelle) {
-        messages.clear();
-        f.zugriff();
-        // ASSERT rather than EXPECT, because the next lines read the last message and need one to
-        // exist.
-        ASSERT_EQ(messages.count(), 1) << f.titel;
-        EXPECT_EQ(messages.last().title, QString::fromUtf8(f.titel));
-        EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Ungültige Planeten-ID: "))) << f.titel;
+        std::function<void(int)> zugriff;
+    } faelle[] = {
+        {"Fehler in clHoroskop.Let Planet_Länge", [&](int p) { h.Planet_Laenge(p, 5.0); }},
+        {"Fehler in clHoroskop.Get Planet_Aktiv", [&](int p) { EXPECT_FALSE(h.Planet_aktiv(p)); }},
+        {"Fehler in clHoroskop.Get Planet_Länge", [&](int p) { EXPECT_EQ(h.Planet_Laenge(p), 0); }},
+        {"Fehler in clHoroskop.Get Planet_Speed", [&](int p) { EXPECT_EQ(h.Planet_Speed(p), 0); }},
+        {"Fehler in clHoroskop.Get Planet_Höhe", [&](int p) { EXPECT_EQ(h.Planet_Hoehe(p), 0); }},
+        {"Fehler in clHoroskop.Get Planet_Azimut", [&](int p) { EXPECT_EQ(h.Planet_Azimut(p), 0); }},
+        {"Fehler in clHoroskop.Let Planet_Speed", [&](int p) { h.Planet_Speed(p, 1.0); }},
+        {"Fehler in clHoroskop.Let Planet_Höhe", [&](int p) { h.Planet_Hoehe(p, 1.0); }},
+        {"Fehler in clHoroskop.Let Planet_Azimut", [&](int p) { h.Planet_Azimut(p, 1.0); }},
+    };
+    for (const Fall& f : faelle) {
+        for (int pID : {-3, 0, 17}) {
+            messages.clear();
+            f.zugriff(pID);
+            // ASSERT rather than EXPECT, because the next lines read the last message and need one
+            // to exist.
+            ASSERT_EQ(messages.count(), 1) << f.titel << " / " << pID;
+            EXPECT_EQ(messages.last().title, QString::fromUtf8(f.titel));
+            EXPECT_EQ(messages.last().text, QStringLiteral("Ungültige Planeten-ID: ") + QString::number(pID))
+                << f.titel;
+        }
     }
     EXPECT_EQ(messages.last().text, QStringLiteral("Ungültige Planeten-ID: 17"));
     EXPECT_EQ(h.Planet_Laenge(Punkt::SON), 10.0);
+    for (int p = 1; p <= 16; ++p) EXPECT_EQ(werte(p), vorher[p - 1]) << p;
 }
 
 TEST_F(Chart, CuspsOutsideOneToTwelveAreRefusedAndThirteenReadsAsOne) {
@@ -142,17 +164,37 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Haus nur im Bereich 1 bis 12 erlaubt"));
     EXPECT_EQ(messages.last().title, QStringLiteral("Fehler in clHoroskop.Haus"));
 
-    // The refused write must not wrap round either: 14 taken as house 2 would turn its 20.5 into
-    // 99, which the loop below would show.
-    h.Haus_Laenge(14, 99.0);
-    EXPECT_EQ(messages.count(), 2);
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(h.Haus_Laenge(i), i * 10.0 + 0.5) << i;
+    // A refused write must not wrap round either: 14 taken as house 2 would turn its 20.5 into 99,
+    // which the loop below would show. 13 is refused here, although reading accepts it.
+    for (int haus : {0, 13, 14}) {
+        messages.clear();
+        h.Haus_Laenge(haus, 99.0);
+        EXPECT_EQ(messages.count(), 1) << haus;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        // const, because the other form would set the counter to 1 for a house it wrongly refused,
+        // and cusp 1 could then be compared with itself.
+        const int haus = i;
+        EXPECT_EQ(h.Haus_Laenge(haus), haus * 10.0 + 0.5) << haus;
+    }
 
     // The house lookup's form also hands back the house it read.
+    messages.clear();
     int haus = 13;
     const MVMOD2::HausQuelle& quelle = h;
     EXPECT_EQ(quelle.Haus_Laenge(haus), 10.5);
     EXPECT_EQ(haus, 1);
+    haus = 7;
+    EXPECT_EQ(quelle.Haus_Laenge(haus), 70.5);
+    EXPECT_EQ(haus, 7);
+    EXPECT_EQ(messages.count(), 0);
+    for (int verweigert : {0, 14}) {
+        messages.clear();
+        haus = verweigert;
+        EXPECT_EQ(quelle.Haus_Laenge(haus), 10.5) << verweigert;
+        EXPECT_EQ(haus, 1) << verweigert;
+        EXPECT_EQ(messages.count(), 1) << verweigert;
+    }
 }
 
 TEST_F(Chart, SignWeightsAddTheHouseWeightOfTheSameGroupOnlyWithHouses) {
@@ -189,8 +231,9 @@
 
 TEST_F(Chart, WeightGroupsOutsideTheirRangeAreReportedPerAccessor) {
     clHoroskop h;
-    h.GewichtungZeichen(1, false, 5.0f);
-    h.GewichtungHaus(1, 6.0f);
+    // No group holds the 1 of the refused writes, so one that landed in a group shows at the end.
+    for (int g = 1; g <= 13; ++g) h.GewichtungZeichen(g, false, g + 4.0f);
+    for (int g = 1; g <= 9; ++g) h.GewichtungHaus(g, g + 5.0f);
     struct Fall {
         const char* titel;
         // Must repeat the id used in the lambda, because the expected message text is built from
@@ -201,6 +244,9 @@
         {"Fehler in clHoroskop.PropertyLet GewichtungZeichen", 14, [&] { h.GewichtungZeichen(14, false, 1.0f); }},
         {"Fehler in clHoroskop.PropertyLet GewichtungZeichen", 0, [&] { h.GewichtungZeichen(0, false, 1.0f); }},
         {"Fehler in clHoroskop.PropertyLet GewichtungHaus", 10, [&] { h.GewichtungHaus(10, 1.0f); }},
+        {"Fehler in clHoroskop.PropertyLet GewichtungHaus", 0, [&] { h.GewichtungHaus(0, 1.0f); }},
+        {"Fehler in clHoroskop.PropertyGet GewichtungZeichen", 0,
+         [&] { EXPECT_EQ(h.GewichtungZeichen(0, true), 0); }},
         {"Fehler in clHoroskop.PropertyGet GewichtungZeichen", 14,
          [&] { EXPECT_EQ(h.GewichtungZeichen(14, true), 0); }},
         {"Fehler in clHoroskop.PropertyGet GewichtungHaus", 10, [&] { EXPECT_EQ(h.GewichtungHaus(10), 0); }},
@@ -213,8 +259,8 @@
         EXPECT_EQ(messages.last().title, QString::fromUtf8(f.titel));
         EXPECT_EQ(messages.last().text, QStringLiteral("Ungültige ID: ") + QString::number(f.gid));
     }
-    EXPECT_EQ(h.GewichtungZeichen(1, false), 5.0f);
-    EXPECT_EQ(h.GewichtungHaus(1), 6.0f);
+    for (int g = 1; g <= 13; ++g) EXPECT_EQ(h.GewichtungZeichen(g, false), g + 4.0f) << g;
+    for (int g = 1; g <= 9; ++g) EXPECT_EQ(h.GewichtungHaus(g), g + 5.0f) << g;
 }
 
 TEST_F(Chart, ZoneTextCarriesTheSummerTimeWithOneSign) {
